Two scene-detection tests each spell out the script model's whole JSON reply by hand: the scene list, the envelope around it and the token counts. The copies differ only in the scenes' settings, and that is hard to spot among the nested braces. Have the reply format described once, so that each test states just its scenes. What the model answers must stay the same in both tests.

Both tests need the script model to answer with two scenes, and both build that answer from nothing. First they dump an object with a "scenes" array into a string called text. Then they place that string inside a second object with "candidates" and "usageMetadata", and they dump that as well. The two copies agree on the take ids, the titles, the finish reason and the token counts of 1000 and 100. They differ only in the settings: "S" and an empty string in the test that holds the answer back, an empty string and "On deck" in the new user's test. A reader has to compare deeply nested braces to find this out, and a change to the reply format has to be made twice.

I want one function that takes the scenes and returns the complete reply body. Each scene is a tuple of first take index, title and setting, because those are the values a test actually chooses. continuesOpenScene is false for all four scenes, so it can stay fixed inside the function, as can the envelope and the token counts. I could pass only the two settings, since nothing else varies today, but then the call would hide which takes start a scene, and the expectations about chips and scene counts depend on that. A ready-made JSON array as the parameter would bring half of the braces back into the tests.

The function returns only the body and not a ScriptedReply, because the two tests deliver it differently. One returns a ScriptedReply from a handler that first waits on released, while the other passes a status and a body to server.reply. A free function also suits the handler: the lambda captures only released, and it can go on doing so. The wait stays in the handler, ahead of the reply, so the model's answer is still held back until the test releases it.

Take the first scene of the held-back test. Today it is written as an object with firstShotId "take-0", continuesOpenScene false, title "Harbour" and setting "S". With the function the test passes {0, "Harbour", "S"}, and "take-" plus the index gives the same "take-0", so the object has the same four keys and values. In the new user's test, {2, "Ship", "On deck"} likewise gives firstShotId "take-2" with that title and setting. The library's default JSON object keeps its keys sorted, so the dumped text does not depend on how the object is put together.

The remark about JSON text inside a JSON reply explains the two dumps, so it belongs with the function. The remark about which takes each scene covers belongs with the test's own data and stays there. No new test is needed: these two tests already run the whole reply through detection, and their expectations on the toolbar's "2 Scenes" and the chips' labels should fail if the function builds a wrong body.

@@ -94,6 +94,23 @@
   // missing item is one failure and not a crash.
   static QAction none;
   return &none;
+}
+
+// The body of the script model's reply that finds scenes starting at the given takes: {first take
+// index, title, setting}. The scenes travel as JSON text inside the JSON reply, hence the two
+// dumps.
+std::string detectionReply(const std::vector<std::tuple<int, std::string, std::string>>& starts) {
+  nlohmann::json found = nlohmann::json::array();
+  for (const auto& [first, title, setting] : starts) {
+    found.push_back({{"firstShotId", "take-" + std::to_string(first)},
+                     {"continuesOpenScene", false},
+                     {"title", title},
+                     {"setting", setting}});
+  }
+  const std::string text = nlohmann::json{{"scenes", found}}.dump();
+  return nlohmann::json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}, {"finishReason", "STOP"}}}},
+                        {"usageMetadata", {{"promptTokenCount", 1000}, {"candidatesTokenCount", 100}}}}
+      .dump();
 }
 
 class FramingViewsTest : public test::StudioFixture {
@@ -624,18 +641,9 @@
   std::shared_future<void> released = release.get_future().share();
   server.handle([released](const test::ReceivedRequest&) {
     released.wait();
-    // The scenes travel as JSON text inside the JSON reply, hence the two dumps. One scene starts
-    // at take-0 and one at take-2, so the first covers takes 0 and 1 and the second covers take 2.
-    const std::string text =
-        nlohmann::json{{"scenes", {{{"firstShotId", "take-0"}, {"continuesOpenScene", false}, {"title", "Harbour"}, {"setting", "S"}},
-                                   {{"firstShotId", "take-2"}, {"continuesOpenScene", false}, {"title", "Ship"}, {"setting", ""}}}}}
-            .dump();
-    return test::ScriptedReply{
-        200,
-        nlohmann::json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}, {"finishReason", "STOP"}}}},
-                       {"usageMetadata", {{"promptTokenCount", 1000}, {"candidatesTokenCount", 100}}}}
-            .dump(),
-        {}};
+    // One scene starts at take-0 and one at take-2, so the first covers takes 0 and 1 and the
+    // second covers take 2.
+    return test::ScriptedReply{200, detectionReply({{0, "Harbour", "S"}, {2, "Ship", ""}}), {}};
   });
 
   QWidget window;
@@ -772,13 +780,7 @@
   // loses "chained". Take 3 still follows a take with both frames.
   EXPECT_EQ(labels(), (std::vector<std::string>{"First + Last", "Opening frame", "First + Last", chained}));
 
-  const std::string text =
-      nlohmann::json{{"scenes", {{{"firstShotId", "take-0"}, {"continuesOpenScene", false}, {"title", "Harbour"}, {"setting", ""}},
-                                 {{"firstShotId", "take-2"}, {"continuesOpenScene", false}, {"title", "Ship"}, {"setting", "On deck"}}}}}
-          .dump();
-  server.reply(200, nlohmann::json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}, {"finishReason", "STOP"}}}},
-                                   {"usageMetadata", {{"promptTokenCount", 1000}, {"candidatesTokenCount", 100}}}}
-                        .dump());
+  server.reply(200, detectionReply({{0, "Harbour", ""}, {2, "Ship", "On deck"}}));
   item(open(toolbar), "Detect Scenes")->trigger();
   // The number of scenes is part of the wait, so a detection that ended without finding any does
   // not pass for a good one.
